The variable-length list tests mostly read back one record through one accessor, so a put, growth or deletion that damages a neighbouring record, or leaves the accessors disagreeing, could pass unnoticed. Extend the tests so that the complete expected contents are checked after growth, deletion, replacement and a failed put, through the copying, pointer and size accessors. Also cover growth by more than one step, reuse of a deleted key, a retry after a failed growth, more records and deletions than the list is initialised for, records with arbitrary bytes, and an untouched destination for missing keys. Existing checks must stay.

The present checks look at one thing at a time. The growth test ends with `get(1)` for its 250-byte record, and the failed-growth test ends with `get(1)` for "keep". That proves one record survives, but it says little about the others. The records share one buffer, so a wrong offset or a bad copy during growth would probably show up in a neighbour that no assertion reads.

The second weakness is that `get` in the fixture reads through a pointer and a length only. The list also offers a copying get, a bounded get and a size query, and all of them have to agree about a key. I want one place that asks all of them the same question, instead of repeating four assertions in every test.

So I add a fixture member, `expect_records`, which takes the expected records as a vector in key order. An empty string stands for a key without a record, because `get` already returns an empty string for a length of 0. After a deletion a test can then write the expected contents as "first", "", "third", "fourth", and the gap is visible at a glance.

For each key the helper first asserts the size. That has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next step calls the unbounded `VARLST_get` into a string sized for the expected record plus one byte. If the stored record were longer than expected, continuing would write past that string. The extra byte holds '#', so a copy that appends a terminator shows as a changed last character.

For a key without a record the same lines still work. With an empty expected string the copy buffer is just "#", the get must return 0, and the buffer must still equal "#". Only after that does the helper skip the remaining checks, which need an index entry. For existing records it checks that a bounded get one byte too small returns 0 and that the entry lies within `used`. It also checks that the pointer equals `buffer` plus the entry's offset.

The helper also asserts that `used + free` equals `capacity`. The header describes `free` as the free bytes at the tail and `used` as the offset of the next record, so the two must add up to the buffer size. The growth test already has this relation in its numbers: 250 used and 150 free in a capacity of 400. Checking it in the helper extends it to the states after deletion, replacement and failure.

The growth test continues from those numbers. A record of 100 bytes fits into the 150 free bytes, so `capacity` stays 400 and `free` becomes 50. A record of 650 bytes then needs 600 more than is free, which is more than one step of 200 can provide. I assert that `used` becomes 1000 and that all three records read back, but I do not fix the resulting capacity. The exact rounding for a shortfall that is a whole multiple of the step is not something I want to pin down here.

The deletion test currently stops after it has checked the hole at offset 5 with length 6. I add the full contents at that point, then store "again" under the deleted key 2. The header says that a put appends a copy and points the key at it, so the key must become readable again. The highest key is still 4, so `VARLST_next_key_free` must give 5 afterwards.

The copying test asks for keys 9 and 0 and checks only that both results are 0. The header promises that nothing is written for a key without a record, and that is the part a caller with a reused buffer depends on. With the present lines, a get that scribbled into `dst` and still returned 0 would pass. With the new lines `dst` is refilled with '#' first, a bounded get for key 9 is tried as well, and all 16 bytes must still be '#' at the end.

The replacement test stores "new!" over "old" and ends with `used` at 7. I let it replace the key once more with a 300-byte record, which cannot fit into the space left and so forces the buffer to grow during a replacement. The expected `used` is 307, since replaced space stays used. I place this before the refused put under key 0, so the number does not depend on what a refused put does internally. After the refusal, the complete contents must still be that one 300-byte record.

The failed-growth test shows that `capacity` stays 200 and `used` stays 4, but not that the list can still be used afterwards. I first check the contents, which includes that key 2 has no size, then switch the hook off and store the 500-byte record under key 2. It must succeed, with `used` at 504 and both records readable. I name key 2 explicitly instead of asking for the next free key, so that the retry clearly targets the key whose first put was refused.

Two cases deserve tests of their own. The first stores 25 records of 1 to 25 bytes, which exceeds the 10 entries the index starts with, and their 325 bytes exceed the 200-byte buffer too. Deleting the even keys makes 12 holes, which exceeds the initial room for holes as well. Because record n is n bytes long, the offset of record `key` is `key * (key - 1) / 2`. For key 4 that gives offset 6 and length 4, so every hole can be checked exactly.

The second new test concerns content. Text records would not reveal an implementation that stops at a zero byte, so I store three zero bytes, then all 256 byte values, then "end". The lengths are passed explicitly and the strings are built with explicit sizes, so the comparison covers zero bytes as well. The 256-byte record also forces growth while the zero-only record is already stored.

I considered a randomised sequence of operations compared against a model, but I prefer fixed sequences here. Their offsets and sizes can be worked out by hand, and a failure points at one operation. `SCOPED_TRACE` in the helper adds the key to each message, which matters once a single call compares 25 records. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,35 @@
         unsigned n = VARLST_getptr_void(&v_, key, &p);
         // A length of 0 means there is no such record, and the pointer is then not used.
         return n ? std::string(static_cast<char*>(p), n) : std::string();
+    }
+    // Compares the whole list with the records expected under the keys 1, 2, 3 and so on, through
+    // every accessor. An empty string stands for a key without a record, as in get.
+    void expect_records(const std::vector<std::string>& records)
+    {
+        EXPECT_EQ(v_.used + v_.free, v_.capacity);
+        EXPECT_EQ(VARLST_getsize(&v_, static_cast<uint32_t>(records.size() + 1)), 0u);
+        for (uint32_t key = 1; key <= records.size(); ++key) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            const std::string& want = records[key - 1];
+            const unsigned size = static_cast<unsigned>(want.size());
+            // Asserted, because the unbounded copy below relies on it.
+            ASSERT_EQ(VARLST_getsize(&v_, key), size);
+            EXPECT_EQ(get(key), want);
+            // One byte longer than the record, so that a copy running past its end shows.
+            std::string copy(want.size() + 1, '#');
+            EXPECT_EQ(VARLST_get(&v_, key, &copy[0]), size);
+            EXPECT_EQ(copy, want + '#');
+            if (want.empty())
+                continue;
+            EXPECT_EQ(VARLST_get_n(&v_, key, &copy[0], size - 1), 0u);
+            VARLST_ENTRY e;
+            ASSERT_EQ(VLST_get(&v_.index, key, &e), 1);
+            EXPECT_EQ(e.length, size);
+            EXPECT_LE(e.offset + e.length, v_.used);
+            void* p;
+            EXPECT_EQ(VARLST_getptr_void(&v_, key, &p), size);
+            EXPECT_EQ(p, static_cast<void*>(v_.buffer + e.offset));
+        }
     }
     VARLST v_;
 };
@@ -51,6 +80,16 @@
     EXPECT_EQ(v_.used, 250u);
     EXPECT_EQ(v_.free, 150u);
     EXPECT_EQ(get(1), big);
+    // 100 bytes fit into the 150 free ones, so the buffer keeps its size.
+    const std::string fits(100, 'c');
+    ASSERT_EQ(put(fits), 1);
+    EXPECT_EQ(v_.capacity, 400u);
+    EXPECT_EQ(v_.free, 50u);
+    // 650 bytes need more than the 50 free ones and a single step of 200 together.
+    const std::string bigger(650, 'd');
+    ASSERT_EQ(put(bigger), 1);
+    EXPECT_EQ(v_.used, 1000u);
+    expect_records({big, fits, bigger});
 }
 
 TEST_F(VarlstTest, KeysRunFromOneAndDeletionLeavesAHole)
@@ -75,6 +114,11 @@
     // "first" takes bytes 0 to 4, so the deleted "second" leaves a hole at offset 5, 6 bytes long.
     EXPECT_EQ(e.offset, 5u);
     EXPECT_EQ(e.length, 6u);
+    expect_records({"first", "", "third", "fourth"});
+    // The deleted key can be stored again by name; the highest key is still 4.
+    ASSERT_EQ(VARLST_put(&v_, 2, "again", 5, __FILE__, __LINE__, "put"), 1);
+    expect_records({"first", "again", "third", "fourth"});
+    EXPECT_EQ(VARLST_next_key_free(&v_), 5u);
 }
 
 TEST_F(VarlstTest, GetCopiesAndBoundedGetRespectsTheDestination)
@@ -93,8 +137,12 @@
     EXPECT_EQ(std::string(small, 4), "####");  // nothing written past or into it
     EXPECT_EQ(VARLST_get_n(&v_, 1, dst, 10), 10u);
 
+    // Keys without a record leave the destination as it was.
+    std::memset(dst, '#', sizeof dst);
     EXPECT_EQ(VARLST_get(&v_, 9, dst), 0u);
     EXPECT_EQ(VARLST_get(&v_, 0, dst), 0u);
+    EXPECT_EQ(VARLST_get_n(&v_, 9, dst, sizeof dst), 0u);
+    EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, '#'));
     void* p = dst;
     EXPECT_EQ(VARLST_getptr_void(&v_, 7, &p), 0u);
     EXPECT_EQ(p, nullptr);
@@ -107,7 +155,12 @@
     EXPECT_EQ(get(1), "new!");
     // 3 + 4 bytes: the replaced record's space stays used.
     EXPECT_EQ(v_.used, 7u);
+    // 300 bytes do not fit behind them, so this replacement also grows the buffer.
+    const std::string longer(300, 'r');
+    ASSERT_EQ(VARLST_put(&v_, 1, longer.data(), 300, __FILE__, __LINE__, "put"), 1);
+    EXPECT_EQ(v_.used, 307u);
     EXPECT_EQ(VARLST_put(&v_, 0, "x", 1, __FILE__, __LINE__, "put"), 0);
+    expect_records({longer});
 }
 
 TEST_F(VarlstTest, FailedGrowthKeepsTheBuffer)
@@ -120,6 +173,51 @@
     EXPECT_EQ(v_.capacity, 200u);
     EXPECT_EQ(v_.used, 4u);
     EXPECT_EQ(get(1), "keep");
+    expect_records({"keep"});
+    // Once memory can be had again, the same put succeeds.
+    zp_heap_fail_at(0, 0);
+    const std::string big(500, 'z');
+    ASSERT_EQ(VARLST_put(&v_, 2, big.data(), 500, __FILE__, __LINE__, "put"), 1);
+    EXPECT_EQ(v_.used, 504u);
+    expect_records({"keep", big});
+}
+
+TEST_F(VarlstTest, IndexAndHolesGrowPastTheirInitialCount)
+{
+    // Index and holes start with 10 entries each. Record n is n bytes long, so the 25 records
+    // take 325 bytes and outgrow the 200-byte buffer too.
+    std::vector<std::string> records;
+    for (unsigned n = 1; n <= 25; ++n) {
+        records.push_back(std::string(n, static_cast<char>('a' + n - 1)));
+        ASSERT_EQ(put(records.back()), 1) << n;
+    }
+    EXPECT_EQ(v_.used, 325u);
+    expect_records(records);
+    // Deleting the even keys leaves 12 holes, listed in the order of the deletions.
+    uint32_t holes = 0;
+    for (uint32_t key = 2; key <= 24; key += 2) {
+        ASSERT_EQ(VARLST_delete(&v_, key), 1) << key;
+        records[key - 1].clear();
+        ++holes;
+        VARLST_ENTRY e;
+        ASSERT_EQ(VLST_get(&v_.holes, holes, &e), 1) << key;
+        // The records before it take 1 + 2 + ... + (key - 1) bytes.
+        EXPECT_EQ(e.offset, key * (key - 1) / 2) << key;
+        EXPECT_EQ(e.length, key) << key;
+    }
+    expect_records(records);
+}
+
+TEST_F(VarlstTest, RecordsMayHoldAnyBytes)
+{
+    const std::string zeros(3, '\0');
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    ASSERT_EQ(put(zeros), 1);
+    ASSERT_EQ(put(bytes), 1);
+    ASSERT_EQ(put("end"), 1);
+    expect_records({zeros, bytes, "end"});
 }
 
 TEST(Varlst, InitRefusesBadSizesAndCleansUpAfterFailures)
